The transport tests check where an answer came from and whether it hit a limit, but no answers row checks that a successful body reaches the caller intact, including one that was sent deflated. They also say nothing about a server that closes the connection without answering, or about a body that arrives in two parts or stalls halfway. A lost or truncated body could therefore pass unnoticed. Please cover these cases: the byte limit on a body sent in two parts, a timeout after half the body, and a cancellation at that point.

The answers test reduces each reply to a short string, and that string is the only thing it compares. For a plain success the string is "200 at /a", which gives the status and the path and says nothing about the body. The page that the server was told to serve is never compared with reply->body, so a transport that loses or damages content on the way still satisfies those rows.

The "inflated within the bound" row shows this best. The server sends the compressed bomb, the limit is 12 << 20 bytes, and the expected text is "200 at /a". If the transport handed over the compressed bytes, or an empty body, the text would still be "200 at /a" and the row would pass under the present lines. With a comparison of the body, the same row demands 11 << 20 bytes of 'x', so either mistake fails.

I put the comparison in the answers function and do not add another column to the table. A column would make every row spell out a body, although most of them could only repeat what they already pass in. The expected content follows from the row: it is the served page, or the inflated data when the first header is a Content-Encoding line. That does repeat the size 11 << 20 in the check, which I accept because it keeps the table as it is.

The comparison needs a condition. A reply that is too large has no body to hand over, and a reply with status 0 has none either, so both are left out. I also leave out the rows where /a redirects, because their answer comes from another path or is a refused 302, and the page set for /a says nothing about either. What remains is a complete 200 from /a itself, where the expected body is unambiguous. The served page gets a name, page, so that the same value is both set on the server and compared afterwards.

The next gap is a server that accepts the request and then closes the connection. The "no answer" row covers silence, which ends in "0 timed out", but a closed connection is a different failure and should not be labelled as a timeout. The local test server already understands the status "hang up", so one row for /gone with the expected text "0" is enough. HttpReply documents status 0 as no answer having been read, and the string should carry no flag. I expect the existing string helper to object if the error text is missing, so the row probably covers that as well.

Bodies that arrive in parts are the other half of the work. The local server can send half of a page and hold back the rest through setPause, and that suits the byte limit well. A limit that is applied to each chunk separately would be wrong, yet it could go unnoticed as long as a small body tends to arrive in one piece. I use two sizes against a limit of 1000 bytes, with a pause of 200 ms between the halves.

With size 1000, the server sends 500 bytes of 'x' and then 500 bytes of 'y', and the reply must be "200 at /parts" with all 1000 bytes in order. With size 1001, the parts are 500 and 501 bytes. Neither exceeds 1000 alone, but together they do, so the reply must be "200 at /parts too large" with an empty body. Using a different letter for each half means that a missing, repeated or swapped half shows up in the comparison, which a uniform fill could partly hide.

The timeout deserves its own case for a stalled body. HttpRequest says that timeoutMs covers the whole request, answer included, whereas the "no answer" row only exercises a server that sends nothing. For /stalled the second half is held back for 10000 ms and the request allows 300 ms. The reply must have timedOut set and an error text. If the timeout stopped counting once the head had arrived, the full body would come after the pause with timedOut false, and the test would fail.

I deliberately do not assert the status in that timeout case. The head has been received, so 200 is a reasonable value, but 0 could also be defended, since the description of HttpReply does not settle it. Fixing one of them in a test would turn a guess into a requirement. The flag and the error text are what the interface promises, and they are what a caller needs in order to report the failure.

Cancellation has the same blind spot. The present test cancels right after send, probably before anything has reached the server, and then waits 300 ms. A request that is already receiving its body is a harder case, because there is reply state to discard and more data still to come. The interface says that done is never called after cancel, without distinguishing the stage, so the check that called stays false applies here too.

For that case the timing has to be right. I wait until the server has recorded the request, then 100 ms more so that the first half can reach the client, and only then cancel. The pause is 600 ms, which leaves room before the second half is due. The final wait of 900 ms runs past that moment, so a callback triggered by the rest of the body would be caught. The server's record is cleared first, because an earlier request in it would end the wait too early.

Each of the new cases uses a path of its own, so a pause set for one cannot slow down another test. The costs in time are modest: roughly 200 ms for each two-part row, 300 ms for the stalled body and about a second for the cancellation. The summary at the top of the file lists what the cases cover, so it has to mention intact bodies, closed connections and bodies in two parts as well.

@@ -3,9 +3,9 @@
  * certificate that the transport reports as a certificate error. Each case sets a status, headers
  * and a page per path on the server. It then sends an HttpRequest through SharedHttp and waits for
  * the callback with Fetch. Describe flattens the reply into a short string that the rows compare.
- * The cases cover redirect limits and host changes, byte bounds on raw and inflated bodies,
- * timeouts, certificate errors, what a POST delivers and gets back, and a cancelled request that
- * must never call back.
+ * The cases cover redirect limits and host changes, byte bounds on raw and inflated bodies, bodies
+ * that arrive intact, in two parts or only by half, timeouts, closed connections, certificate
+ * errors, what a POST delivers and gets back, and cancelled requests that must never call back.
  */
 #include "http.h"
 #include "local_server.h"
@@ -92,6 +92,8 @@
         // A 12 MiB bound holds the 11 MiB inflated body.
         row("inflated within the bound", a, deflate, bomb, 0, 12 << 20, "200 at /a");
         row("no answer", server_.url(u"/silent"_s), none, {}, 0, 1000, "0 timed out");
+        // A closed connection is a failure of its own, not a timeout.
+        row("hung up", server_.url(u"/gone"_s), none, {}, 0, 1000, "0");
         row("certificate", untrusted_.url(u"/a"_s), none, {}, 0, 1000, "0 certificate");
     }
     void answers()
@@ -106,7 +108,9 @@
         server_.setStatus(u"/a"_s, redirect ? "302 Found" : "200 OK");
         server_.setHeaders(u"/a"_s, headers);
         // Rows with no body serve "a" instead.
-        server_.setPage(u"/a"_s, body.isEmpty() ? "a" : body);
+        const QByteArray page = body.isEmpty() ? QByteArray("a") : body;
+        server_.setPage(u"/a"_s, page);
+        server_.setStatus(u"/gone"_s, "hang up");
         // "one too many" reaches /c after two.
         const bool twice = QByteArray(QTest::currentDataTag()) == "one too many";
         server_.setStatus(u"/b"_s, twice ? "302 Found" : "200 OK");
@@ -123,6 +127,12 @@
         const std::optional<HttpReply> reply = Fetch(request);
         QVERIFY(reply);
         QTEST(Describe(*reply), "expected");
+        // A whole 200 answer from /a itself must also hand over its page, inflated if it was sent
+        // deflated.
+        if (!redirect && reply->status == 200 && !reply->tooLarge) {
+            const bool deflated = headers.value(0).startsWith("Content-Encoding");
+            QCOMPARE(reply->body, deflated ? QByteArray(11 << 20, 'x') : page);
+        }
     }
 
     void post_bodyAndTypeArriveExactly_headersComeBack()
@@ -152,6 +162,44 @@
         QCOMPARE(reply->contentType, u"text/plain"_s);
     }
 
+    void bodyInTwoParts_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bound itself") << 1000 << u"200 at /parts"_s;
+        // Neither part is past the bound alone; together they are.
+        QTest::newRow("too large") << 1001 << u"200 at /parts too large"_s;
+    }
+    void bodyInTwoParts()
+    {
+        QFETCH(int, size);
+        // The server sends the 'x' half at once and the 'y' half 200 ms later.
+        const QByteArray page = QByteArray(size / 2, 'x') + QByteArray(size - size / 2, 'y');
+        server_.setPage(u"/parts"_s, page);
+        server_.setPause(u"/parts"_s, 200);
+        indexnow::HttpRequest request;
+        request.url = QUrl(server_.url(u"/parts"_s));
+        request.maxBytes = 1000;
+        const std::optional<HttpReply> reply = Fetch(request);
+        QVERIFY(reply);
+        QTEST(Describe(*reply), "expected");
+        QCOMPARE(reply->body, reply->tooLarge ? QByteArray() : page);
+    }
+
+    void stalledBody_timesOut()
+    {
+        // The second half would come long after the timeout, but before Fetch gives up.
+        server_.setPage(u"/stalled"_s, QByteArray(1000, 'x'));
+        server_.setPause(u"/stalled"_s, 10000);
+        indexnow::HttpRequest request;
+        request.url = QUrl(server_.url(u"/stalled"_s));
+        request.timeoutMs = 300;
+        const std::optional<HttpReply> reply = Fetch(request);
+        QVERIFY(reply);
+        QVERIFY(reply->timedOut);
+        QVERIFY(!reply->error.isEmpty());
+    }
+
     void cancelled_neverAnswers()
     {
         server_.setStatus(u"/slow"_s, {});
@@ -167,6 +215,26 @@
         QTest::qWait(300);
         QVERIFY(!called);
     }
+
+    void cancelledMidBody_neverAnswers()
+    {
+        // The server is cleared first, so requests() shows when this request has arrived.
+        server_.clear();
+        server_.setPage(u"/half"_s, QByteArray(1000, 'x'));
+        server_.setPause(u"/half"_s, 600);
+        bool called = false;
+        indexnow::HttpRequest request;
+        request.url = QUrl(server_.url(u"/half"_s));
+        const quint64 id = indexnow::SharedHttp().send(
+            request, [&called](const HttpReply &) { called = true; });
+        QTRY_VERIFY(!server_.requests().isEmpty());
+        // Time for the first half to reach the client.
+        QTest::qWait(100);
+        indexnow::SharedHttp().cancel(id);
+        // Past the moment when the second half would have completed the answer.
+        QTest::qWait(900);
+        QVERIFY(!called);
+    }
 };
 
 // The test needs no GUI, but the core event loop still runs, so network replies and timers are
